Every event the terminal journal tests record comes from the same single digital point. A journal page that handled only that point, or a detail that always led to it, would still pass. I want the tests to record events of a second point too. They should check that both points' events share a day's list, its pages and the zone filter, that they stay on their own day when going to yesterday and back to today, and that an event's detail leads to the point it belongs to. Existing checks must stay as they are.

The fixture has one digital point, `boiler`, and the `Event` helper has no parameter for the source: it always ends in `tree.jrnl->AddEvent(boiler, ev)`. Whatever a test passes for the time, status text, kind and zone, the journal gets an event of that one point. A real station has many resources, and its journal mixes their events.

The consequence is clearest in the check on an event's detail, which ends with `EXPECT_EQ(term->PanelPath(), boiler->FullPath())`. The boiler is the only digital point that exists at that moment. A page that looked up the first digital point instead of the event's own resource would give the same path. The check is right, but it cannot tell those two behaviours apart.

The lists have the same weakness. The zone case records "Dans la zone" and "Ailleurs" from the same point, so the only things that differ between them are the time, the zone path and the text. A filter that also tied itself to one resource by mistake would still show the first text and hide the second. Only a second source inside and outside the zone exposes that.

I want the source to be a choice of the test while every present call keeps its meaning. So `Event` keeps its signature and passes `boiler` on to `EventOf`, which takes the source first and holds the body that fills the record. The alternative is an optional last parameter on `Event`, but it would sit behind the optional zone, so a test that wants another source without a zone would have to write an empty zone just to reach it. A separate name with the source in front reads better and leaves the old calls alone.

A second point also has to be set up exactly as the first one is. Today `SetUp` creates the boiler, selects all members of its group set and then calls `root->AssignMissingIDs()`. If a test repeated this by hand and forgot the group set, the event might be hidden for reasons of rights, and the failure would look like a journal fault. I therefore move those steps into `NewPoint` and let `SetUp` use it for the boiler as well.

The order inside `SetUp` stays meaningful. The terminal is created first, then the boiler, and the ids are assigned once both exist, because `NewPoint` assigns them at its end. The terminal gets its id in the same call as before. If the point cannot be created, `NewPoint` returns a null pointer and the `ASSERT_TRUE(term && boiler)` that follows still stops the setup.

I create the second point inside the tests that need it rather than in `SetUp`. Adding it for every test would change the tree under cases that have nothing to do with it. Each new test asserts that the pointer is not null before using it, since `EventOf` would otherwise hand a null source to the journal.

Two small helpers keep the new cases short. `OpenJournal` sets the instruction to page 55 with the wanted operation and back page 53, then runs the page, which is what the present cases write out in two lines. `Shows` looks for a counted text in the frames of the last run. I leave the present cases in their own wording, because rewriting them would touch checks that do not need to change.

Take nine events named "Etat 0" to "Etat 8", where even numbers come from the pump and odd ones from the boiler. Under the present `Event`, all nine would be recorded for the boiler, so a list that lost every other resource would still look complete. With `EventOf`, five are the pump's and four the boiler's. The first page must show "Etat 1" to "Etat 8", and the second must show "Etat 0" alone. If the pump's events were lost, "Etat 2", "Etat 4", "Etat 6" and "Etat 8" would be missing from the first page and the test would fail.

That case then presses zone 3, which the second page draws, and expects the first page again. With a list that draws on two sources it is worth checking that going back restores the same rows, not only that going forward finds the last one. The expectation is the newest text shown, the oldest one hidden and zone 4 offered again.

The second example is about days. The pump has an event at `today - 3600`, the boiler one at `today - 1800` and the pump another at `today + 10`. Today's list must show "Pompe jour" and not "Pompe hier". After zone 8, yesterday's list must show both "Pompe hier" and "Chaud. hier", and not "Pompe jour". After zone 19 the test expects today again, without a zone to a later day. Having the pump on both days matters, since grouping by resource rather than by date would mix them.

For the detail I record just one event, the pump's, and open the ongoing events with operation 19. Row 10 is then certainly the pump's, and I do not have to assume anything about the order of ongoing events. Zone 9 must lead to page 58 with `PanelPath()` equal to the pump's path and different from the boiler's. A page that always led to the boiler would satisfy the old check and fail this one. The second comparison relies on the resource folder giving each new point a name of its own, which it almost certainly does, since nodes are found by path.

In the zone case I add the pump's "Pompe zone" inside the zone and "Pompe hors" outside it. With the filter on, the first must appear beside the boiler's event and the second must not. With everything selected, both must appear. The existing expectations stay untouched next to the new ones, and four events fit on one list page, so no paging interferes.

I keep the new status texts short, at most eleven characters, so that no cut of a long text can affect the exact match on the length byte. I also leave the colours of other kinds and the order of ongoing events alone, because nothing here settles what they should be. The comment at the top of the file gains a mention of the two resources, since it lists what the file covers. The terminal's own code does not change.

@@ -1,7 +1,8 @@
 // The terminal's journal page: the day's events with the zones to the
 // previous and next days only where events are, a second list page, the
 // state text in the kind's colour, an event's detail and its resource's
-// page, and the way back to the list.
+// page, the events of two resources in the same lists, and the way back
+// to the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,8 @@
     RegisterResourcesPointsClasses();
     ScriptedLanFixture::SetUp();
     term = tree.New<TNodRessDolmec2>();
-    boiler = tree.New<TNodRessDigital>();
+    boiler = NewPoint();
     ASSERT_TRUE(term && boiler);
-    if (auto* set = NodCast<TNodPropAttribSet>(boiler->PropertyNode(kRessPropGroupSet))) set->SelectAll();
-    root->AssignMissingIDs();
     term->LogInScreenViewHome();  // every group, no user
     today = DayStart(LocalNow());
   }
@@ -54,7 +53,21 @@
     ScriptedLanFixture::TearDown();
     SetUserTerminals(nullptr);
   }
+  // A digital point in every group, with its node id; nil when none was made.
+  TNodRessDigital* NewPoint() {
+    auto* point = tree.New<TNodRessDigital>();
+    if (point == nullptr) return nullptr;
+    if (auto* set = NodCast<TNodPropAttribSet>(point->PropertyNode(kRessPropGroupSet))) set->SelectAll();
+    root->AssignMissingIDs();
+    return point;
+  }
+  // An event of the boiler.
   void Event(int32_t when, const std::string& status, uint8_t kind, std::string zone = {}) {
+    EventOf(boiler, when, status, kind, zone);
+  }
+  // An event of the point given.
+  void EventOf(TNodRessDigital* source, int32_t when, const std::string& status, uint8_t kind,
+               std::string zone = {}) {
     JrnlEvent ev;
     ev.ZonePath = zone;
     ev.StatusText = status;
@@ -62,8 +75,15 @@
     ev.Equipment = -1;
     ev.OriginDate = uint32_t(when);
     ev.Groups = JrnlSetFull();
-    ASSERT_NE(tree.jrnl->AddEvent(boiler, ev), 0);
-  }
+    ASSERT_NE(tree.jrnl->AddEvent(source, ev), 0);
+  }
+  // Enters the journal page at the operation (0 the day's list) and draws it.
+  void OpenJournal(int16_t operation = 0) {
+    term->MutableInstruction() = {55, operation, 53, 0};
+    Run();
+  }
+  // The last run drew that text.
+  bool Shows(const std::string& text) const { return Contains(frames, Counted(text)); }
   void Run(TD2Input in = {}) {
     frames.clear();
     term->Page(term->Instruction().Page)->Handle(display, *term, in);
@@ -117,6 +137,60 @@
   EXPECT_TRUE(Contains(frames, Counted("Hier soir")));
   EXPECT_TRUE(Contains(frames, Zone(19)));
   EXPECT_FALSE(Contains(frames, Zone(8)));
+}
+
+// Newest first whichever resource an event is of; the pages fill from both.
+TEST_F(D2JournalTest, TheEventsOfTwoResourcesShareTheDaysPages) {
+  TNodRessDigital* pump = NewPoint();
+  ASSERT_NE(pump, nullptr);
+  for (int n = 0; n < 9; ++n) {
+    EventOf(n % 2 == 0 ? pump : boiler, today + 60 * n + 10, "Etat " + std::to_string(n), 3);
+  }
+  OpenJournal();
+  for (int n = 1; n < 9; ++n) EXPECT_TRUE(Shows("Etat " + std::to_string(n))) << n;
+  EXPECT_FALSE(Shows("Etat 0"));
+  EXPECT_TRUE(Contains(frames, Zone(4)));
+  // The second page holds the oldest event alone.
+  Key(4);
+  Run();
+  EXPECT_TRUE(Shows("Etat 0"));
+  for (int n = 1; n < 9; ++n) EXPECT_FALSE(Shows("Etat " + std::to_string(n))) << n;
+  EXPECT_TRUE(Contains(frames, Zone(3)));
+  // And back to the first.
+  Key(3);
+  Run();
+  EXPECT_TRUE(Shows("Etat 8"));
+  EXPECT_FALSE(Shows("Etat 0"));
+  EXPECT_TRUE(Contains(frames, Zone(4)));
+}
+
+// Each event stays on its own day, to yesterday and back to today.
+TEST_F(D2JournalTest, TheEventsOfTwoResourcesStayOnTheirDay) {
+  TNodRessDigital* pump = NewPoint();
+  ASSERT_NE(pump, nullptr);
+  EventOf(pump, today - 3600, "Pompe hier", 1);
+  EventOf(boiler, today - 1800, "Chaud. hier", 1);
+  EventOf(pump, today + 10, "Pompe jour", 1);
+  OpenJournal();
+  EXPECT_TRUE(Shows("Aujourd'hui"));
+  EXPECT_TRUE(Shows("Pompe jour"));
+  EXPECT_FALSE(Shows("Pompe hier"));
+  EXPECT_FALSE(Shows("Chaud. hier"));
+  EXPECT_TRUE(Contains(frames, Zone(8)));
+  Key(8);
+  Run();
+  EXPECT_TRUE(Shows("Hier"));
+  EXPECT_TRUE(Shows("Pompe hier"));
+  EXPECT_TRUE(Shows("Chaud. hier"));
+  EXPECT_FALSE(Shows("Pompe jour"));
+  EXPECT_TRUE(Contains(frames, Zone(19)));
+  Key(19);
+  Run();
+  EXPECT_TRUE(Shows("Aujourd'hui"));
+  EXPECT_TRUE(Shows("Pompe jour"));
+  EXPECT_FALSE(Shows("Pompe hier"));
+  EXPECT_TRUE(Contains(frames, Zone(8)));
+  EXPECT_FALSE(Contains(frames, Zone(19)));
 }
 
 TEST_F(D2JournalTest, TheStateTextTakesTheColourOfItsKind) {
@@ -160,6 +234,25 @@
   EXPECT_EQ(term->PanelPath(), boiler->FullPath());
 }
 
+// The boiler is there too, and was made first: the detail must lead to the
+// resource its event is of.
+TEST_F(D2JournalTest, ADetailLeadsToTheResourceOfItsOwnEvent) {
+  TNodRessDigital* pump = NewPoint();
+  ASSERT_NE(pump, nullptr);
+  EventOf(pump, today + 10, "D\xe9" "faut", 2);
+  OpenJournal(19);  // ongoing events
+  Key(10);
+  EXPECT_EQ(I().Operation, 18);
+  Run();
+  EXPECT_TRUE(Shows("Ev\xe8nement"));
+  EXPECT_TRUE(Contains(frames, Zone(9)));
+  Key(9);
+  EXPECT_EQ(I().Page, 58);
+  EXPECT_EQ(I().BackPage, 55);
+  EXPECT_EQ(term->PanelPath(), pump->FullPath());
+  EXPECT_NE(term->PanelPath(), boiler->FullPath());
+}
+
 // The selection page: the kinds that have members, a zone chosen from its
 // list filters the journal, whose back button leads to that list; "All"
 // clears the filter.
@@ -172,6 +265,11 @@
   root->AssignMissingIDs();
   Event(today + 10, "Dans la zone", 1, zone->FullPath());
   Event(today + 20, "Ailleurs", 1);
+  // The same from a second resource: the filter asks for the zone alone.
+  TNodRessDigital* pump = NewPoint();
+  ASSERT_NE(pump, nullptr);
+  EventOf(pump, today + 30, "Pompe zone", 1, zone->FullPath());
+  EventOf(pump, today + 40, "Pompe hors", 1);
   term->MutableInstruction() = {54, 0, 55, 0};
   Run();
   EXPECT_TRUE(Contains(frames, Zone(8)));   // all
@@ -188,6 +286,8 @@
   Run();
   EXPECT_TRUE(Contains(frames, Counted("Dans la zone")));
   EXPECT_FALSE(Contains(frames, Counted("Ailleurs")));
+  EXPECT_TRUE(Shows("Pompe zone"));
+  EXPECT_FALSE(Shows("Pompe hors"));
   EXPECT_TRUE(Contains(frames, Counted(zone->GetCaption().substr(0, 20))));
   // Back to the zones' list, then the kinds, then all.
   Key(2);
@@ -201,6 +301,8 @@
   Run();
   EXPECT_TRUE(Contains(frames, Counted("Dans la zone")));
   EXPECT_TRUE(Contains(frames, Counted("Ailleurs")));
+  EXPECT_TRUE(Shows("Pompe zone"));
+  EXPECT_TRUE(Shows("Pompe hors"));
 }
 
 }  // namespace
